When a containing grid asks a control that is off the focus path whether it takes a non-navigation key, the control always claims the focus and answers 1. It does so even when it is unfocusable or disabled, and even when another glyph refuses to give up the focus. The grid then hands over a key that the control cannot use.

In those cases the control should answer 0, so the key stays with the grid, and it should not react as if the keyboard had given it the focus. Mouse presses and all other key query answers should stay as they are.

The key query branch of HandleGenericMessage has three outcomes. A control already on the focus path answers 1, a navigation key gets 0, and anything else reaches a final else. That else calls PutOnFocusPath, then HandleKeyboardInitiatedDialogFocusGain, and then sets Answer to 1. Nothing in it can lead to a different answer.

Two things go wrong there. First, the branch never checks whether the control may have the focus at all. FocusOnPress does check: it requires IsFocusable and IsEnabled before it moves the focus, and its comment says that a disabled or unfocusable control leaves the focus where it is. A key therefore gets past a rule that a mouse press obeys. Second, PutOnFocusPath returns a bool, which is false when a glyph refuses to give up the focus, and in that case nothing has changed. The branch discards that result, so it claims success after a refusal.

Take a control with SetFocusable(false), off the focus path, and a query for the character 'A'. Under the present lines it tries to put itself on the focus path, runs the keyboard focus hook and answers 1. Under the new lines it leaves the focus alone, skips the hook and answers 0. Now take a focusable, enabled control with the same key, while another glyph refuses to give up the focus. Today the focus stays with that other glyph, yet the hook runs and the answer is 1. Afterwards the attempt still fails, but the hook does not run and the answer is 0.

The wrong answer matters because 1 means that the control wants the key and 0 means that it leaves the key to the grid. After a false 1, the grid probably forwards the key instead of handling it itself, and the key is then likely lost or delivered to a glyph that did not ask for it. The hook is also meant to run only after the keyboard has really given the control the focus. Labels, border glyphs and dialog actions call it as well, so an override may reasonably assume that the control has the focus by then.

I could add the two missing conditions inside the else and test the return value there. That would leave the rule about who may take the focus written out twice, and two separate copies can come to differ. I prefer one small file-local helper, TakeFocus, which checks IsFocusable and IsEnabled and otherwise returns what PutOnFocusPath returns. It needs only public members of the control, so the class declaration does not change. FocusOnPress calls it on the first try and ignores the result, because the press is not an answer to anyone. The mouse behaviour is therefore the same as before.

For an unwilling control, I considered leaving the query unhandled instead of answering 0. I decided against it, because SetHandled follows the whole if chain today and a navigation key already gets a handled 0. Keeping SetHandled there means that routing does not change and only the answer does. Setting 0 explicitly, although it is also the default, matches the navigation branch and does not depend on what the message held before.

The order of the checks stays the same. A control already on the focus path still answers 1 before anything else is looked at, even if it is unfocusable or disabled. Whether a disabled control should keep claiming keys while it holds the focus is a separate question, and I leave that case alone. The comment above the branch promises that the control takes the focus and then answers 1, so it has to describe the new outcome.

Tests should cover an unfocusable control, a disabled control and a refused focus change, each with a character key. Each test should expect Answer 0, a handled message, no call of the hook and an unchanged focus path. A focusable, enabled control that gains the focus should still answer 1 with exactly one hook call, and Tab sent to a control off the focus path should still give 0.

@@ -4,6 +4,18 @@
 #include "ZQF_Canvas.h"
 #include "ZQF_Caret.h"
 #include "ZQF_GridInteractionQueryMessage.h"
+
+namespace {
+
+// The one rule for a control that takes the focus itself, by a mouse press or by a key: it must be
+// focusable and enabled. True when the control took the focus; false when it may not have it or
+// when another glyph refused to give it up, and the focus then stays where it was.
+bool TakeFocus(ZQF_ControlGlyph& Control) {
+  if (!Control.IsFocusable() || !Control.IsEnabled()) return false;
+  return Control.PutOnFocusPath();
+}
+
+}  // namespace
 
 void ZQF_ControlGlyph::SetComputesDesiredSize(bool Computes) {
   SetFlag(Flag_ComputesDesiredSize, Computes);
@@ -41,7 +53,8 @@
 void ZQF_ControlGlyph::FocusOnPress(bool SecondTry) {
   // Only on the first try, so a press offered twice moves the focus once at most; a disabled or
   // unfocusable control leaves the focus where it is.
-  if (!SecondTry && IsFocusable() && IsEnabled()) PutOnFocusPath();
+  // The result is not needed: a press asks for no answer.
+  if (!SecondTry) TakeFocus(*this);
 }
 
 void ZQF_ControlGlyph::HandleMouseLeftDown(ZQF_MouseMessage& Message, bool SecondTry) {
@@ -73,16 +86,21 @@
   using MouseQuery = ZQF_GridGlyph_ContainingGridInteractionQueryMouseMessage;
   if (!SecondTry) {
     // First try: a grid asks whether this control takes a key. It answers 1 when already on the
-    // focus path, 0 for navigation keys, and otherwise takes the focus and then answers 1.
+    // focus path and 0 for navigation keys. For any other key it tries to take the focus: it
+    // answers 1 when that succeeds, and 0 when it is unfocusable or disabled or when another
+    // glyph keeps the focus.
     if (KeyQuery* query = dynamic_cast<KeyQuery*>(&Message)) {
       if (IsOnFocusPath()) {
         query->Answer = 1;
       } else if (ZQF_IsNavigationKeyMessage(*query)) {
         query->Answer = 0;
-      } else {
-        PutOnFocusPath();
+      } else if (TakeFocus(*this)) {
+        // Only now has the keyboard really given the control the focus.
         HandleKeyboardInitiatedDialogFocusGain();
         query->Answer = 1;
+      } else {
+        // Without the focus the control cannot use the key, so the grid keeps it.
+        query->Answer = 0;
       }
       query->SetHandled();
     }
